The level check for the player asks only whether its pieces exist. A scene therefore passes when the carried ball or the character's Animator is laid out switched off, when the ball component sits on the runner itself, when the body is kinematic, when the hit reaction has m_CanJump off, or when the player starts in EndGame. Such a level loads cleanly and then shows a broken race or finish. The check should report each of these layouts, naming the switched-off object where there is one, so that a designer learns of it before play. Existing messages stay as they are.

The check in Describe collects one message per problem, and what it tests is presence. It asks whether the hit reaction is on the object and whether some BasketballCollider exists at or below it. A piece that is there but cannot do its work yields no message, and the level passes.

The clearest mismatch concerns the ball. The check calls GetComponentInChildren<BasketballCollider>(true), which counts inactive objects, while OnEnable calls the same function without the argument, which skips them. A ball under a switched-off object therefore satisfies the check and still leaves m_BasketballCollider null. The header promises that a player who crosses second drops the ball, so a lost race then has nothing to drop.

The Animator has the same weakness with less notice. OnStart looks for it among active objects, and both ReadyToThrow and ReadyToCry do nothing when m_Animator is empty. If the model is laid out switched off, the finish ends without its pose, and these two functions report nothing.

I cannot simply drop the true from the existing call. The engine runs the validator before anything starts, so the player is probably not yet active in the hierarchy at that moment. GetComponentInChildren without the argument returns null at once for an inactive object that is not a template, so good levels would then be rejected. What I need is the answer the runtime lookup would give once the player itself is active.

That answer follows from the own flags. FirstInactive walks from the piece up through its parents, stops at the player, and returns the first object whose ActiveSelf is false. The player is left out on purpose: OnEnable runs only once the player is live, so a player that is switched on later still finds its ball, and reporting it would be wrong.

CheckStartsActive gathers every T at or below the player with GetComponentsInChildren and returns silently as soon as one of them has no inactive object on its way up. That matches the lookup, which skips inactive branches and takes the first active match. A prefab with two character models, one of them off, is therefore accepted. Only when all candidates are off does it produce a message, and the message names the object that is off for the first candidate.

Take a player with a child Hand that is switched off and a Ball below it carrying the BasketballCollider. Today the presence test finds the ball and adds no message. With the new check, Ball itself is on, Hand is off, and the list gains "the player's BasketballCollider starts inactive ('Hand' is off): a lost race would drop no ball". Naming Hand matters, because the designer would otherwise look at Ball, whose own flag is fine.

As a second example, take a child Model that is off and holds the only Animator. The present check never asks about the Animator, so the result is again no message. The new result is "the player's Animator starts inactive ('Model' is off): the finish would not show PlayerThrowIdle or Cry". The two state names now appear in the message as well as in the CrossFade calls, so I give them one definition each, and the strings passed to CrossFade keep their values.

A player with no Animator at all adds no problem. The comment at the top says that most uses tolerate a null reference, and the two finish functions plainly do. Turning that tolerance into a level error would be a separate decision, and it could reject small scenes that are valid today. An Animator that is present but switched off is different, because somebody meant it to be used.

The existing message speaks of a ball below the player, yet GetComponentInChildren starts with the object itself, so a BasketballCollider on the runner passes. By its own description EnableRigid makes its object leave its runner, turn solid and fall under gravity. On the runner's own object that would act on the character while it is being carried to the end mark, so CheckFinish reports this layout too.

The remaining three cases are single values. A kinematic body follows its transform instead of being moved by forces, so the throw of a bounce cannot move it. With m_CanJump off, the reaction does not bounce during the race. EndGame is the state the finish sets, and the steering components act only while the state is Running, so a player laid out in EndGame starts with its race already over. Idling stays valid, since it is the default and the level decides when to use Running.

I put these tests in the player's validator and not in those of Rigidbody or ColliderHitReaction. A kinematic body is perfectly good elsewhere, and so is a reaction with m_CanJump cleared, since the opponent's finish clears it. Only their use on the player makes them wrong. Repairing the values at run time would be worse, because it would hide the mistake in the scene and override what the designer wrote.

CheckStart and CheckFinish are called after the presence tests, so the earlier messages keep their text and their order, and new ones follow. Both skip a missing body or reaction, so a missing piece is reported once and not a second time as misconfigured. All helpers are local to this source file, and the header needs no change. The lookups in OnEnable and OnStart stay as they are, but each gets a comment saying that the level check mirrors it, since the two must change together.

Tests should build one correct player and expect an empty list, then spoil one thing at a time and expect exactly one message. The cases worth pinning are an inactive parent between player and ball, an inactive ball beside an active one, a switched-off player whose pieces are on, a ball on the player's own object, and a player without an Animator. What still has to be checked is whether any shipped level relies on one of these layouts, for instance by switching the model on from another component's hook.

@@ -3,9 +3,16 @@
  * own hit reaction for each bounce and to the static EndTrigger events for the result. Either
  * result sets the EndGame state, stops the body and tweens the runner to the end mark through
  * MoveToEnd, whose completion picks the throwing or the crying animation. The references come from
- * OnEnable and OnStart, and most uses tolerate a null one.
+ * OnEnable and OnStart, and most uses tolerate a null one. The level check in Describe also reports
+ * layouts whose pieces are all there but could not bounce, drop the ball or show the finish.
  */
 #include "runners/player_controller.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ball/basketball_collider.h"
 #include "ball/end_trigger.h"
@@ -23,6 +30,69 @@
 namespace game {
 
 using engine::platform::HapticKind;
+
+namespace {
+
+// The animator states that end a won and a lost race; the level check names them too.
+constexpr std::string_view kThrowState = "PlayerThrowIdle";
+constexpr std::string_view kCryState = "Cry";
+
+// The first object from `from` up to `top` whose own flag is off, null when all are on. `top` is
+// left out: the look-ups run only once the player itself is active. The own flags are read because
+// the check runs before the scene starts, when ActiveInHierarchy says nothing yet.
+const engine::GameObject* FirstInactive(const engine::GameObject& from,
+                                        const engine::GameObject& top) {
+    for (const engine::Transform* t = &from.GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& o = t->GetGameObject();
+        if (&o == &top) break;
+        if (!o.ActiveSelf()) return &o;
+    }
+    return nullptr;
+}
+
+// Reports a T that exists at or below the player but that the look-up among active objects would
+// miss. One active T is enough, and a player without any is not reported here.
+template <typename T>
+void CheckStartsActive(const engine::GameObject& player, std::string_view consequence,
+                       std::vector<std::string>& problems) {
+    std::vector<T*> found;
+    player.GetComponentsInChildren<T>(found, true);
+    const engine::GameObject* off = nullptr;
+    for (const T* c : found) {
+        const engine::GameObject* inactive = FirstInactive(c->GetGameObject(), player);
+        if (!inactive) return;
+        if (!off) off = inactive;
+    }
+    if (off)
+        problems.push_back(fmt::format("the player's {} starts inactive ('{}' is off): {}",
+                                       T::kTypeName, off->Name(), consequence));
+}
+
+// Values that keep the player from racing at all. Missing pieces are reported by the caller.
+void CheckStart(const PlayerController& p, std::vector<std::string>& problems) {
+    const engine::GameObject& o = p.GetGameObject();
+    if (p.m_State == PlayerController::State::EndGame)
+        problems.push_back("the player starts in EndGame, the state that only the finish sets");
+    const engine::Rigidbody* body = o.GetComponent<engine::Rigidbody>();
+    if (body && body->IsKinematic())
+        problems.push_back("the player's Rigidbody is kinematic, so no bounce can throw it");
+    const ColliderHitReaction* hit = o.GetComponent<ColliderHitReaction>();
+    if (hit && !hit->m_CanJump)
+        problems.push_back("the player's ColliderHitReaction has m_CanJump off for the race");
+}
+
+// Layouts in which the race runs but its finish could not play out.
+void CheckFinish(const PlayerController& p, std::vector<std::string>& problems) {
+    const engine::GameObject& o = p.GetGameObject();
+    // Dropping a ball frees its whole object, which here would be the runner.
+    if (o.GetComponent<BasketballCollider>())
+        problems.push_back("the player's BasketballCollider is on its own object, not below it");
+    CheckStartsActive<BasketballCollider>(o, "a lost race would drop no ball", problems);
+    CheckStartsActive<engine::Animator>(
+        o, fmt::format("the finish would not show {} or {}", kThrowState, kCryState), problems);
+}
+
+}  // namespace
 
 void PlayerController::Describe(engine::TypeBuilder<PlayerController>& t) {
     t.Field("m_State", &PlayerController::m_State)
@@ -37,11 +107,14 @@
                 problems.push_back("the player has no ColliderHitReaction on its object");
             if (!o.GetComponentInChildren<BasketballCollider>(true))
                 problems.push_back("the player carries no BasketballCollider below it");
+            CheckStart(p, problems);
+            CheckFinish(p, problems);
             return problems;
         });
 }
 
 void PlayerController::OnEnable() {
+    // Finds active balls only; CheckFinish mirrors this look-up for the level check.
     m_BasketballCollider = GetGameObject().GetComponentInChildren<BasketballCollider>();
     m_ColliderHitReaction = GetComponent<ColliderHitReaction>();
     // The hit reaction must be looked up before this: OnHit belongs to that one runner, so the
@@ -62,6 +135,7 @@
 }
 
 void PlayerController::OnStart() {
+    // As with the ball, a switched-off model is not found; CheckFinish reports one.
     m_Animator = GetGameObject().GetComponentInChildren<engine::Animator>();
     m_Rigidbody = GetComponent<engine::Rigidbody>();
 }
@@ -140,11 +214,11 @@
 // nothing, and the runner keeps its pose.
 void PlayerController::ReadyToThrow() {
     if (engine::Animator* animator = m_Animator.Get())
-        animator->CrossFade("PlayerThrowIdle", kFinishFade);
+        animator->CrossFade(kThrowState, kFinishFade);
 }
 
 void PlayerController::ReadyToCry() {
-    if (engine::Animator* animator = m_Animator.Get()) animator->CrossFade("Cry", kFinishFade);
+    if (engine::Animator* animator = m_Animator.Get()) animator->CrossFade(kCryState, kFinishFade);
 }
 
 }  // namespace game
